An MNG can put a PLTE and a tRNS ahead of its image, and the image can then refer to them with an empty PLTE or tRNS of its own. The reader drops the shared data today, so such a palette image loads entirely black and without its transparency. Please make an empty PLTE or palette tRNS inside an MNG image take the shared one. Chunks with content keep priority, and PNG files load as before. An empty shared chunk withdraws an earlier one. A shared palette with a wrong CRC should fail with the usual CRC error.

The reader has no notion of a chunk that belongs to the MNG as a whole rather than to the image inside it. Run sends every PLTE to OnPalette and every tRNS to OnTransparency, whatever the signature is and whether or not a header has come. Both handlers assume that an image is already there, so what an MNG places ahead of its IHDR is lost.

For the palette the loss happens at the top of OnPalette. Both intoImage and suggested require Bitmap.HasData, which is false before the header, so the chunk is passed over with Skip. When the image then brings an empty PLTE, ReadData returns an empty vector, entries is 0, and the zero-initialised palette is stored in the bitmap. The pixel indices may be perfectly good, but each of them points at black.

For the transparency the loss is quieter. A tRNS ahead of the header is read and its CRC is checked, but ColorType is still -1, so none of the branches applies and the bytes are discarded. An empty tRNS inside a palette image then reaches the ColorType 3 branch with no data. With KeepExtras it yields a table in which every entry is 255, and without KeepExtras it finds no zero and sets nothing.

A small example shows the effect. Take an MNG whose leading PLTE holds the six bytes 255, 0, 0, 0, 0, 255 and whose palette image has a PLTE of length 0. Under the present code both palette entries end up as zeros, so index 0 and index 1 are both black. With the change, index 0 is red, stored as blue 0, green 0, red 255, and index 1 is blue, stored as blue 255, green 0, red 0. All later entries stay zero.

Now add a leading tRNS with the bytes 255, 0 and an empty tRNS inside the image. Today, reading without KeepExtras leaves Loader.TransparentColor untouched, and the loader's default for that is -1. Afterwards it becomes 1, the first index with alpha 0. With KeepExtras, PaletteAlpha goes from 256 entries of 255 to a table with 0 at index 1 and 255 everywhere else.

I want the decision between shared and own chunks to be made in Run, where the chunk type is dispatched. A small predicate, AheadOfImage, is true when the file is an MNG and the bitmap has no data yet. When it holds, PLTE and tRNS go to OnGlobalPalette and OnGlobalTransparency, and otherwise they go to the existing handlers. The alternative is to branch inside OnPalette and OnTransparency, but each would then mix storing shared data with applying data to an image, and OnPalette already has three outcomes.

The shared data lives in the reader object and not in the loader. TPNGLoader describes its fields as the extras of the last file read, and nobody outside the reader needs the unresolved shared chunks. What callers should see is the resolved result, in the fields that they already use. The reader handles one file, so the new members cannot leak into the next one either.

The two members can have different types. The palette needs a std::optional, because a TPalette has a fixed size and an all-black one is a legitimate value that must differ from having none. The alpha bytes can stay a plain vector, since an empty vector already means that no values exist. It also behaves exactly as an empty tRNS does today, so that case needs no extra test.

Only a length of exactly 0 refers to the shared chunk. A PLTE of one or two bytes has no whole triple either, but it is malformed rather than a reference, and it keeps giving zeros as it does now. If the image's PLTE is empty and no shared palette exists, the result is also the present one, all zeros. An image that carries no PLTE at all does not borrow the shared palette, because borrowing is something that the image states with the empty chunk.

A later shared chunk replaces an earlier one, and an empty shared chunk withdraws it. For the palette this takes a reset of the optional. For the alpha bytes it comes by itself, because assigning an empty vector leaves nothing to borrow. Palette and transparency stay independent of each other, so an image can borrow one and bring its own version of the other.

OnPalette also serves RGB images read with KeepExtras, where the chunk fills Loader.SuggestedPalette. An empty PLTE in such an MNG image currently stores 256 black entries there, and with the change it stores the shared palette. I pick the palette once, before the split between the image and the suggestion, so both uses follow the same rule. For the transparency I limit borrowing to ColorType 3, since the shared bytes are alpha values per palette index and would make no sense as a gray or RGB sample.

One effect is visible beyond the colours. Today a PLTE ahead of the header is skipped without a look at its CRC, even in an MNG. Once its content matters it has to be checked, so a wrong CRC makes the load fail through CheckCRC, even if the image never borrows the palette. A chunk cut off by the end of the file probably also gives a different error than before, because ReadData asks for its bytes where Skip passes over them. A PNG with a PLTE before its IHDR still goes to OnPalette and is skipped unchecked.

The code that turns bytes into entries is now needed by both palette handlers, so I move it into a function, PaletteFrom. The part that fills PaletteAlpha or TransparentColor becomes SetPaletteAlpha, which takes either the chunk's own bytes or the shared ones. The comment on the reader that says PLTE is only kept once the bitmap exists becomes false for an MNG and has to be reworded, as does the remark in OnPalette about chunks before IHDR.

Tests should pin down the example above in both KeepExtras settings, and an image whose own six-byte PLTE wins over a shared one. They should also cover a shared PLTE followed by an empty shared one, which must give black again, and a shared PLTE with a damaged CRC, which must be refused. Finally, the same chunk order under the PNG signature should still ignore the leading PLTE and tRNS, which guards the promise that PNG files are unaffected.

@@ -20,8 +20,9 @@
 
 // Reads one PNG or MNG stream chunk by chunk: Run hands IHDR, PLTE, IDAT, gAMA and tRNS to
 // handlers that fill the bitmap and the loader's extras, and skips other ancillary chunks. IDAT
-// needs OnHeader to have allocated the bitmap first, and PLTE is only kept once that bitmap
-// exists. OnImageData opens a TIDATStream with a deflate stream over it. DecodePass then inflates,
+// needs OnHeader to have allocated the bitmap first. Before that, the PLTE of a PNG is skipped,
+// while the PLTE and tRNS of an MNG are kept as global ones: an empty PLTE or tRNS inside the image
+// refers to them. OnImageData opens a TIDATStream with a deflate stream over it. DecodePass then inflates,
 // unfilters and checksums each pass, and UnpackRow writes each row into the bitmap and the alpha
 // bitmap. Afterwards the IDAT data is drained, the Adler-32 trailer is checked and the next
 // chunk's header goes back to Run.
@@ -104,9 +105,16 @@
   void CheckCRC();
   void Skip(std::uint32_t bytes) { CopyTo(In, nullptr, static_cast<int>(bytes)); }
   void OnHeader(std::uint32_t length);
+  // True while an MNG has not reached its image: PLTE and tRNS are global
+  // there.
+  bool AheadOfImage() const { return Mng && !Bitmap.HasData; }
+  void OnGlobalPalette(std::uint32_t length);
   void OnPalette(std::uint32_t length);
   void OnGamma(std::uint32_t length);
+  void OnGlobalTransparency(std::uint32_t length);
   void OnTransparency(std::uint32_t length);
+  // Hands the alpha values of a palette image to the loader.
+  void SetPaletteAlpha(const std::vector<std::uint8_t>& data);
   // Reads the image; true with the header of the chunk after the IDAT
   // sequence in next when there is one.
   bool OnImageData(std::uint32_t length, TChunkHeader& next);
@@ -121,6 +129,11 @@
   std::uint32_t Width = 0, Height = 0;
   int Depth = 0, ColorType = -1, FilterMethod = 0, Interlace = 0, Channels = 0;
   bool ImageDone = false;
+  // The global PLTE of an MNG, if any; an empty PLTE in the image takes it.
+  std::optional<TPalette> GlobalPalette;
+  // The global tRNS of an MNG, one alpha value per palette index; empty when
+  // there is none. An empty tRNS in a palette image takes it.
+  std::vector<std::uint8_t> GlobalAlpha;
 };
 
 // The whole chunk passes through the CRC, but at most keep bytes are returned; e.g. a 300-byte
@@ -169,7 +182,11 @@
         OnHeader(chunk.Length);
         continue;
       case ChunkType("PLTE"):
-        OnPalette(chunk.Length);
+        if (AheadOfImage()) {
+          OnGlobalPalette(chunk.Length);
+        } else {
+          OnPalette(chunk.Length);
+        }
         continue;
       case ChunkType("IDAT"):
         havePending = OnImageData(chunk.Length, pending);
@@ -178,7 +195,11 @@
         OnGamma(chunk.Length);
         continue;
       case ChunkType("tRNS"):
-        OnTransparency(chunk.Length);
+        if (AheadOfImage()) {
+          OnGlobalTransparency(chunk.Length);
+        } else {
+          OnTransparency(chunk.Length);
+        }
         continue;
       default:
         break;
@@ -263,11 +284,34 @@
   }
 }
 
+// The palette in the data of a PLTE chunk, of which the callers keep at most 768 bytes. Only whole
+// triples count, so there are at most 256 of them. Each is stored B, G, R, and missing entries stay
+// zero.
+TPalette PaletteFrom(const std::vector<std::uint8_t>& data) {
+  TPalette palette{};
+  const std::size_t entries = data.size() / 3;
+  for (std::size_t i = 0; i < entries; ++i) {
+    palette[i] = TPaletteEntry{data[3 * i + 2], data[3 * i + 1], data[3 * i]};
+  }
+  return palette;
+}
+
+// A PLTE ahead of the image of an MNG. A later one replaces it, and an empty one withdraws it.
+void TPNGReader::OnGlobalPalette(std::uint32_t length) {
+  std::vector<std::uint8_t> data = ReadData(length, 768);
+  CheckCRC();
+  if (length == 0) {
+    GlobalPalette.reset();
+  } else {
+    GlobalPalette = PaletteFrom(data);
+  }
+}
+
 void TPNGReader::OnPalette(std::uint32_t length) {
   const bool intoImage = Bitmap.HasData && Bitmap.PixelFormat == TPixelFormat::Palette8;
   const bool suggested = Bitmap.HasData && Bitmap.PixelFormat == TPixelFormat::BGR24 && Loader.KeepExtras;
-  // A PLTE met before IHDR, or in an RGB file read without KeepExtras, is skipped without checking
-  // its CRC.
+  // A PLTE met before the IHDR of a PNG, or in an RGB image read without KeepExtras, is skipped
+  // without checking its CRC.
   if (!intoImage && !suggested) {
     Skip(length);
     Skip(4);
@@ -275,13 +319,10 @@
   }
   std::vector<std::uint8_t> data = ReadData(length, 768);
   CheckCRC();
-  TPalette palette{};
-  // Only whole triples count, at most 256 of them since 768 bytes are kept. Each is stored B, G,
-  // R, and missing entries stay zero.
-  const std::size_t entries = data.size() / 3;
-  for (std::size_t i = 0; i < entries; ++i) {
-    palette[i] = TPaletteEntry{data[3 * i + 2], data[3 * i + 1], data[3 * i]};
-  }
+  TPalette palette = PaletteFrom(data);
+  // Only an empty chunk refers to the global palette. GlobalPalette is never set for a PNG, whose
+  // empty PLTE gives zeros, as it does in an MNG without a global palette.
+  if (length == 0 && GlobalPalette) palette = *GlobalPalette;
   if (intoImage) {
     *Bitmap.Palette = palette;
   } else {
@@ -308,16 +349,30 @@
     // sets nothing.
     Loader.TransparentColor = data[1] | (data[3] << 8) | (data[5] << 16);
   } else if (ColorType == 3) {
-    if (Loader.KeepExtras) {
-      std::array<std::uint8_t, 256> alpha;
-      alpha.fill(255);
-      std::copy(data.begin(), data.end(), alpha.begin());
-      Loader.PaletteAlpha = alpha;
-    } else {
-      // Without KeepExtras, only the first fully transparent palette index is recorded.
-      auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-      if (zero != data.end()) Loader.TransparentColor = static_cast<std::int32_t>(zero - data.begin());
-    }
+    // An empty chunk refers to the global tRNS of an MNG; without one GlobalAlpha is empty too.
+    SetPaletteAlpha(length == 0 ? GlobalAlpha : data);
+  }
+}
+
+// A tRNS ahead of the image of an MNG. A later one replaces it, and an empty one withdraws it. It
+// is only used for palette images, so the bytes are kept as alpha values whatever image follows.
+void TPNGReader::OnGlobalTransparency(std::uint32_t length) {
+  GlobalAlpha = ReadData(length, 256);
+  CheckCRC();
+}
+
+// data holds at most 256 alpha values, from the image's own tRNS or from the global one.
+void TPNGReader::SetPaletteAlpha(const std::vector<std::uint8_t>& data) {
+  if (Loader.KeepExtras) {
+    // Entries past those given are opaque.
+    std::array<std::uint8_t, 256> alpha;
+    alpha.fill(255);
+    std::copy(data.begin(), data.end(), alpha.begin());
+    Loader.PaletteAlpha = alpha;
+  } else {
+    // Without KeepExtras, only the first fully transparent palette index is recorded.
+    auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (zero != data.end()) Loader.TransparentColor = static_cast<std::int32_t>(zero - data.begin());
   }
 }
 
